When a case in the terminal key table test fails, the text is hard to read. Unprintable input bytes appear as decimal numbers after a backslash, and function and cursor keys show no scan code. Show those bytes in hex, and name mismatched keys recognisably, so a failure can be matched to its case.

For an unprintable byte other than ESC, `describe` appends a backslash and the byte's value from `std::to_string`, which is decimal. A programmer reads digits after a backslash as an octal escape, so the text misleads. The delete byte comes out as `\127`, which as a C++ escape would mean the letter W. Most of the key constants in `console/key.h` are written in hex, for example `"\x08"` for `kBackspaceKey`, so finding the matching constant or case often means converting the number first.

The key comparison has a similar problem. `EXPECT_EQ(decoded->key, test.key)` compares two `std::string` values, and GoogleTest prints them as strings. A key without a character code is NUL followed by its scan code, so Up, whose `kScanUp` is 72, shows its second character as the letter H. The `ScanCode` values are decimal numbers, so the useful text here is the number 72. An empty string also does not say plainly that it stands for `kNoKey`.

I make `describe` write two hex digits after `\x`. The input bytes `\xc3\xa9` give `\195 \169 ` today and will give `\xc3 \xa9 `. Two lookups in a digit string do this without another header or a stream. The byte must still pass through `unsigned char`, because a negative `char` would otherwise produce a wrong index. For keys I prefer a separate `describe_key` to more branches in `describe`, because a NUL in terminal input does not introduce a scan code, whereas in a two-character key it does.

`describe_key` returns `no key` for an empty key and `scan code 72` for Up, and passes any other key to `describe`, so Backspace reads `\x08 `. The scan code also needs the `unsigned char` conversion, since `kScanF11` is 133 and would be negative in a signed `char`. I put the expected and decoded keys on separate lines because `describe` leaves a space after each byte. The message is attached to the existing comparison, so what the test accepts stays the same and the new text appears only when the keys differ. The helpers serve failure output alone, so I see no need for a test of their own.

@@ -23,10 +23,26 @@
       text += byte;
       text += ' ';
     } else {
-      text += "\\" + std::to_string(static_cast<unsigned char>(byte)) + ' ';
+      static const char kHexDigits[] = "0123456789abcdef";
+      const unsigned char value = static_cast<unsigned char>(byte);
+      text += "\\x";
+      text += kHexDigits[value / 16];
+      text += kHexDigits[value % 16];
+      text += ' ';
     }
   }
   return text;
+}
+
+// A key without a character code is named by its scan code, any other key by its bytes.
+std::string describe_key(const Key& key) {
+  if (key.empty()) {
+    return "no key";
+  }
+  if (key.size() == 2 && key[0] == '\0') {
+    return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  return describe(key);
 }
 
 // Complete input: each case is the whole of what the terminal sent, or more.
@@ -103,7 +119,8 @@
     SCOPED_TRACE(describe(test.bytes));
     const std::optional<DecodedKey> decoded = decode_key(test.bytes, true);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->key, test.key);
+    EXPECT_EQ(decoded->key, test.key)
+        << "expected: " << describe_key(test.key) << "\ndecoded: " << describe_key(decoded->key);
     EXPECT_EQ(decoded->length, test.length);
   }
 }
